The batch tool accepts a separator only as the literal character. No-break and thin spaces, or the Arabic decimal separator U+066B, are hard to type in a shell and some look alike in a script. `--decimal-separator` and `--thousand-separator` should also accept a code point such as `U+00A0`, and the names `space`, `thin-space`, `nbsp` and `narrow-nbsp`. A spelled-out character must pass the same checks as a typed one, and values accepted today must keep their meaning. A malformed `U+` value needs an error explaining the notation, and `--help` should describe the spellings.

`separator` turns the value of a separator option into one `char32_t`. It hands the value to `singleCodePoint`, which yields nothing unless the text holds exactly one code point, and a missing result becomes a `UsageError`. The only way to choose a mark is therefore to put its own UTF-8 bytes on the command line.

That is fine for a comma or a point, but awkward for characters that do not show or have no key. A no-break space, a narrow no-break space and a plain space look the same in a terminal, so someone reading a shell script cannot tell which one it passes. The text helpers themselves mention U+066B, the Arabic decimal separator, as a mark that must work, and few keyboards outside its region produce it.

Take `--thousand-separator U+00A0`. Under the present lines `singleCodePoint` sees six code points and returns nothing, so the user gets "the value of --thousand-separator must be exactly one character, not 'U+00A0'". Under the new lines the value reads as code point 0xA0, passes the control character check, and is returned just as if the two bytes of the no-break space had been typed.

I want two spellings, because they serve different needs. The `U+` notation reaches any character and is what Unicode tables print. The four names cover the blanks people are likely to want for grouping, and they are easier to remember and to review. I leave out names for the comma or the point, since those characters are already easy to type and to see.

The order of the readings decides compatibility. `spelledCharacter` asks `singleCodePoint` first and returns its answer at once when there is one. A value of "U" or "+" is thus still that single character, and every value accepted today gives the same result. The names and the `U+` forms are all longer than one code point, so they only take over values that are refused at present.

For the digits I use `std::from_chars` with base 16 on an unsigned integer. It depends on no locale, skips no leading blanks and accepts neither a sign nor a "0x" prefix. It does stop quietly at the first character it cannot use, so I compare the returned pointer with the end of the text. Without that comparison "U+00A0x" would pass as U+00A0.

I require four to six digits, as the Unicode convention does. The upper limit also guarantees that the value fits in 32 bits, so overflow cannot occur. The lower limit refuses "U+A0", which is a little strict, but it catches a truncated paste and keeps one recognisable form. Hexadecimal digits may be in either case, and so may the leading letter, because "u+00a0" leaves no doubt about what is meant.

Not every number of that length is a character. "U+D800" is a surrogate and "U+110000" lies past the last code point, and `singleCodePoint` would never return either of them. I check both limits explicitly in `codePointNotation` rather than encode the number with `utf8` and decode it again. The round trip would rest on what the encoder does with invalid input, which I would have to check first.

A value that starts with `U+` but fails these tests gets its own message, because its author clearly meant the notation. The message quotes the value and gives `U+00A0` as a model. For any other unusable value, such as "ab", I keep the present wording exactly, since callers or tests may compare it, and `--help` is the place that explains the spellings.

The checks after the conversion need no new condition, because they look at the resulting code point and not at the text. "U+0009" is refused as a control character, as a typed tab is. "--decimal-separator U+0065" today fails with the "exactly one character" message. Afterwards it reaches the decimal test as the letter 'e' and fails with "the decimal separator cannot be a digit, a sign, 'e', 'E' or a space", which is the real reason.

The name `space` works the same way: it is accepted for grouping and refused for the decimal mark, because it stands for 0x20. The other three blanks get whatever treatment their literal characters get now. I do not want the spelling to change the verdict in either direction, since two rules for one character would be hard to explain. I add a sentence to the comment above the decimal test to record this.

I considered doing the translation in `parseCommandLine`, before `separator` is called. That would split the meaning of a value over two functions, and the error for a bad `U+` value would need the option's name there as well. `separator` already receives `option` and `value`, so a helper that it calls keeps the parsing loop free of the matter. How the value arrives, after "=" or as the next argument, makes no difference to it.

The help has to change too, because a spelling nobody can discover is of little use. The two option descriptions say that a name is possible and point further down, and a short section explains what C may be, with each name and its code point. `usageText` returns a view of a literal and is `noexcept`, so I write the names there by hand instead of assembling them from the table. A comment at the table reminds the next person to keep the two in step.

Tests should pin down that "U+00A0", "u+00a0" and "nbsp" all give 0xA0, that "U+066B" works as a decimal mark, and that each of the other names gives its code point. They should also cover the refusals: "U+", "U+A0", "U+00A0x", "U+D800", "U+110000", and "space" as the decimal mark. One case should confirm that "U" alone still means the letter, and another that "ab" still produces the present message.

@@ -3,19 +3,79 @@
 
 #include "core/text.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace tarvinel {
 
 namespace {
 
-// One character of the user's choosing. A decimal mark that is a digit, a
+// A blank that can be given by name, because on a command line it is hard to
+// type or cannot be told from the others.
+struct NamedSpace {
+    std::string_view name;
+    char32_t code;
+};
+
+// usageText lists the same names; keep the two in step.
+constexpr std::array<NamedSpace, 4> namedSpaces{{
+    {"space", U' '},
+    {"thin-space", U'\u2009'},
+    {"nbsp", U'\u00A0'},
+    {"narrow-nbsp", U'\u202F'},
+}};
+
+// The code point that the digits after "U+" spell, or nothing when they are
+// not four to six hexadecimal digits or name a surrogate or a code above
+// U+10FFFF, which no text can hold.
+std::optional<char32_t> codePointNotation(std::string_view digits) noexcept
+{
+    // Six hexadecimal digits always fit in 32 bits, so from_chars cannot overflow below.
+    if (digits.size() < 4 || digits.size() > 6) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    // from_chars stops at the first character that is no digit, so "00A0x" is only caught by
+    // looking at where it stopped.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// The character that a separator's value stands for: the value itself when it
+// is a single code point, otherwise one of namedSpaces or the "U+00A0"
+// notation. Nothing when it is none of these; a value that starts as the
+// notation but does not follow it is a UsageError of its own.
+std::optional<char32_t> spelledCharacter(std::string_view option, std::string_view value)
+{
+    // The literal reading comes first, so "U" and "+" are ordinary one-character values.
+    if (const auto literal = singleCodePoint(value)) return literal;
+    for (const NamedSpace& space : namedSpaces) {
+        if (value == space.name) return space.code;
+    }
+    if (value.starts_with("U+") || value.starts_with("u+")) {
+        const auto code = codePointNotation(value.substr(2));
+        if (!code) {
+            throw UsageError("the value of " + std::string(option) + " is not a Unicode character: '" +
+                             std::string(value) + "'; write U+ and four to six hexadecimal digits, as in U+00A0");
+        }
+        return code;
+    }
+    return std::nullopt;
+}
+
+// One character of the user's choosing, typed as itself or spelled out as
+// spelledCharacter allows. A decimal mark that is a digit, a
 // sign, an exponent letter or a space would make the boxes' numbers
 // ambiguous, so it is refused; the grouping mark never reaches the output
 // and may be anything printable.
 char32_t separator(std::string_view option, std::string_view value, bool decimal)
 {
-    // singleCodePoint yields nothing unless the value holds exactly one code point, so both "" and
-    // "ab" stop here, with the value quoted in the message.
-    const auto code = singleCodePoint(value);
+    // spelledCharacter yields nothing unless the value is exactly one code point or spells one out,
+    // so both "" and "ab" stop here, with the value quoted in the message.
+    const auto code = spelledCharacter(option, value);
     if (!code) {
         throw UsageError("the value of " + std::string(option) + " must be exactly one character, not '" +
                          std::string(value) + "'");
@@ -25,7 +85,8 @@
     if (*code < 0x20 || *code == 0x7F)
         throw UsageError("the value of " + std::string(option) + " is a control character");
     // Only the decimal mark reaches this test: "--decimal-separator e" is refused, while
-    // "--thousand-separator e" is accepted.
+    // "--thousand-separator e" is accepted. The character counts and not its spelling, so "U+0065"
+    // and "space" are refused as decimal marks as well.
     if (decimal && ((*code >= U'0' && *code <= U'9') || *code == U'+' || *code == U'-' || *code == U'e' ||
                     *code == U'E' || *code == U' ')) {
         throw UsageError("the decimal separator cannot be a digit, a sign, 'e', 'E' or a space");
@@ -123,14 +184,25 @@
            "or not given.\n"
            "\n"
            "Options:\n"
-           "  --decimal-separator C   the decimal mark of the edit boxes, one character;\n"
-           "                          by default that of your regional settings\n"
-           "  --thousand-separator C  the grouping mark, one character; by default that\n"
-           "                          of your regional settings\n"
+           "  --decimal-separator C   the decimal mark of the edit boxes, one character\n"
+           "                          or its name (see below); by default that of your\n"
+           "                          regional settings\n"
+           "  --thousand-separator C  the grouping mark, one character or its name (see\n"
+           "                          below); by default that of your regional settings\n"
            "  --lesson FILE           open the lesson file FILE (.tarvinel) after the\n"
            "                          start-up, as the script's \"open FILE\" would\n"
            "  -h, --help              print this help and exit\n"
            "  -v, --version           print the version and exit\n"
+           "\n"
+           "C is the character itself or, where that is hard to type or to see, one of:\n"
+           "  U+XXXX          its Unicode code point in 4 to 6 hexadecimal digits, such\n"
+           "                  as U+066B, the Arabic decimal separator\n"
+           "  space           the plain space, U+0020 (not as the decimal mark)\n"
+           "  thin-space      the thin space, U+2009\n"
+           "  nbsp            the no-break space, U+00A0\n"
+           "  narrow-nbsp     the narrow no-break space, U+202F\n"
+           "For example:\n"
+           "  tarvinel-batch --decimal-separator , --thousand-separator nbsp run.txt\n"
            "\n"
            "The boxes start with the window's default texts, written with the decimal\n"
            "separator in force (\"5,5\" under \",\", \"5.5\" under \".\"), and the window's\n"
